Applying hotkey settings while hotkeys from earlier settings are still held gives wrong results. If start and pause exchange their keys, start is refused because pause still holds the wanted key, although the new settings contain no conflict. If a slot's key is cleared, its menu label disappears but the old key keeps running the command. Registering the hotkeys must depend on the new settings and on what other programs hold, not on keys this program held before. A slot without a key must end up with no hotkey. Failure texts, labels and registration order stay as they are.

RegisterHotkeys reads the five values, then walks the slots in order and calls registerHotkey with FirstId + slot for every value that has a key. Nothing in it considers what the backend already holds for these ids. On a first call that makes no difference, because none of the ids holds anything. On a second call without UnregisterHotkeys in between, the old combinations are still claimed while the new ones are being requested.

The backend's contract makes this a real problem. registerHotkey fails when another id of ours holds the combination, and registering an id again releases only what that same id held. The loop therefore frees the old keys one at a time, each just before its own slot is registered. A slot early in the order can be refused because of a key that a later slot is about to give up.

The exchange of two keys shows it. Suppose start holds F5 and pause holds F6, and the file now says start=F6 and pause=F5. In the present code, start asks for F6 under id 1. That first releases F5, then fails because id 2 still holds F6. Pause then asks for F5 under id 2, and this succeeds because F5 has just become free. The result contains "注册热键〖开始〗失败！", start has no hotkey, and its item still shows F5, which is now the key that pauses. The settings themselves contain no conflict.

The second symptom comes from the branch for a slot without a key. It clears the item's shortcut and continues, so the backend is never told about that slot. If stop held F7 and the file now says "stop=" with no value, the menu shows no key, yet id 3 still holds F7. Pressing F7 would still bring id 3 back and probably stop the run, since the header comment says that an activated id is mapped to its slot and clicks that item. The user has removed the hotkey and sees no sign that it is still active.

The fix is to release all five slots after the values have been read and before the first registration. UnregisterHotkeys already does exactly that for ids FirstId to FirstId + 4, and the backend ignores an id that holds nothing, so the call is harmless the first time as well. In the exchange example, both F5 and F6 are free when the loop starts, start gets F6, pause gets F5, and neither adds a failure line. In the cleared example, id 3 is released and the branch only has the label left to clear.

I considered releasing only in the branch without a key. That would cure the cleared slot but not the exchange, because start would still run into the key held by pause. Retrying the failed slots after the loop would solve a plain exchange, but it would change which slot wins when the new settings name one key twice, and the failure lines would have to be assembled separately. Releasing everything first is simpler and keeps the slot order as the only rule for precedence.

Another option is to leave the function alone and require every caller to release first. Whether the main window does so today still has to be checked. Even if it does, the correctness of a registration would rest on a rule that the function neither states nor enforces, and a forgotten call would produce a misleading failure text rather than an obvious error. A caller that already releases first only causes a second release, which the backend ignores.

The order of reading and releasing also matters. I want all five values in hand before anything is given up, so that the time without hotkeys is short and all registrations come from one set of values. I therefore move the reading into a small local function, ReadSlotValues, which returns the whole array. RegisterHotkeys can then keep the values const and reads as three steps: read, release, register. The parsing through ReadText and TextToShortCut is unchanged.

Genuine conflicts must still be reported. Stop, Pri and Next all default to F12 when the file lacks them, so an empty file still registers stop and refuses the other two. The returned text is "\r\n注册热键〖上一阶段〗失败！\r\n注册热键〖下一阶段〗失败！", under the present lines on a first call and under the new ones on any call. A combination held by another program is refused as before, because releasing our own ids does not affect it. A failed slot also keeps the label it had, since the failure path still does not touch the item.

There are two limits. Between the release and the registration another program could in principle claim a key that we held, but the values are already read by then, so the interval covers only the backend calls. A press that was queued before the release can still arrive afterwards, because the backend delivers activated through the event loop. That can already happen with a plain UnregisterHotkeys, and it is a separate question from which keys are held, so I leave it alone.

Several comments have to follow the behaviour. The header comment describes reading and then registering, so it needs the release step and the statement that no prior UnregisterHotkeys is required. The comment on the slot without a key says that only its label is cleared, which is no longer the full picture. It also helps to say at the failure path which causes remain once our own old keys are out of the way, and in UnregisterHotkeys that it may run when nothing is held.

A test should use a backend that enforces the contract, refusing a combination held by another id. It should register start=F5 and pause=F6, register again with the keys exchanged and without releasing in between, and expect no failure line for either slot, with both labels updated. A second case should clear a registered stop key and check that id 3 holds nothing and that its item shows no shortcut. A third should call RegisterHotkeys twice with an empty file and expect the same failure text both times, which pins down that conflicts within one set of settings are still reported.

@@ -1,10 +1,12 @@
 /*
  * Turns the five [Hotkey] settings into global hotkeys and routes their presses to the run menu.
- * RegisterHotkeys reads every setting first, then registers each key with the backend under id
- * FirstId + slot and labels the slot's menu item with the combination. The backend's activated
- * signal brings an id back, which is mapped to its slot and clicks that item. The items' own
- * shortcuts are only labels: the constructor's event filter swallows their shortcut events, so a
- * key acts through the global hotkey alone.
+ * RegisterHotkeys reads every setting first, releases whatever the five slots still hold from an
+ * earlier call, then registers each key with the backend under id FirstId + slot and labels the
+ * slot's menu item with the combination. It needs no UnregisterHotkeys before it: which keys it
+ * can claim depends on the settings and on other programs, not on the keys held before. The
+ * backend's activated signal brings an id back, which is mapped to its slot and clicks that item.
+ * The items' own shortcuts are only labels: the constructor's event filter swallows their shortcut
+ * events, so a key acts through the global hotkey alone.
  */
 #include "hotkeyslots.h"
 
@@ -30,6 +32,17 @@
 const char* const FailureLines[HotkeySlots::SlotCount] = {
     "注册热键〖开始〗失败！", "注册热键〖暂停〗失败！", "注册热键〖停止〗失败！",
     "注册热键〖上一阶段〗失败！", "注册热键〖下一阶段〗失败！"};
+
+// The shortcut values of all slots, indexed by Slot; a slot without a key has 0 in its key byte.
+using SlotValues = std::array<quint16, HotkeySlots::SlotCount>;
+
+// Reads the five settings in one go, so that the caller has them all before it touches a hotkey.
+SlotValues ReadSlotValues(const SettingsFile& file) {
+    SlotValues values{};
+    for (int slot = 0; slot < HotkeySlots::SlotCount; ++slot)
+        values[slot] = TextToShortCut(ReadText(file, *SlotKeys[slot]));
+    return values;
+}
 
 } // namespace
 
@@ -62,26 +75,32 @@
 }
 
 QString HotkeySlots::RegisterHotkeys(const SettingsFile& file) {
-    // All five values are read before any registration, so the registrations run from one
-    // consistent set of settings.
-    std::array<quint16, SlotCount> values{};
-    for (int slot = 0; slot < SlotCount; ++slot)
-        values[slot] = TextToShortCut(ReadText(file, *SlotKeys[slot]));
+    // All five values are read before any hotkey is released or registered, so the registrations
+    // run from one consistent set of settings.
+    const SlotValues values = ReadSlotValues(file);
+
+    // The backend refuses a key that another of our ids holds. Keys of an earlier call are
+    // therefore all released before the first registration: otherwise Start could not take over
+    // the key that Pause is about to give up, and a slot whose key was removed would keep it.
+    UnregisterHotkeys();
 
     QString failures;
     for (int slot = 0; slot < SlotCount; ++slot) {
         QAction* item = m_items[slot];
-        // A slot without a key is neither registered nor reported; only its label is cleared.
+        // A slot without a key is neither registered nor reported. Its former key is released
+        // already, so only its label is left to clear.
         if ((values[slot] & Shortcut::KeyMask) == 0) {
             if (item) item->setShortcut(QKeySequence());
             continue;
         }
         // The id is FirstId + slot, for example Stop registers as 1 + 2 = 3, which onActivated
-        // maps back.
+        // maps back. Of our own ids, only those of earlier slots in this loop can hold a key now.
         if (m_backend.registerHotkey(FirstId + slot, values[slot])) {
             if (item) item->setShortcut(ShortcutToKeySequence(values[slot]));
             continue;
         }
+        // The key does not exist on this keyboard, another program holds the combination, or an
+        // earlier slot of the same settings has it. The item keeps the label it had.
         // For example, Pause and Next failing gives "\r\n" + Pause's line + "\r\n" + Next's line.
         if (slot != Start) failures += QLatin1String("\r\n");
         failures += QString::fromUtf8(FailureLines[slot]);
@@ -90,6 +109,8 @@
 }
 
 void HotkeySlots::UnregisterHotkeys() {
+    // RegisterHotkeys runs this too, also on its first call when no slot holds a key; the backend
+    // ignores an id that holds nothing.
     for (int slot = 0; slot < SlotCount; ++slot)
         m_backend.unregisterHotkey(FirstId + slot);
 }
